When the disk fills up or the device fails while the icon is being written, `writeIco` can return normally although the file is incomplete, because an error that appears only when the stream is closed is never noticed. Even when it does throw, a truncated icon stays at the path, where a later build step may take it for a finished one.

`writeIco` should throw `std::runtime_error` in both situations and try to delete the incomplete file, saying in the message if that deletion fails. A path that can't be opened should still give today's error, with whatever is there left alone.

`writeIco` encodes the image, opens an `std::ofstream` with `trunc`, calls `file.write` once and then tests `!file`. That test runs while the stream is still open. A file stream is allowed to keep bytes in its buffer until it is flushed or closed, so a successful `write` only means that the stream accepted the bytes. The real output may happen in the destructor at the end of the function, and the destructor has no way to report a failure. The declaration promises a `std::runtime_error` when the file can't be written, so a silent return in this case breaks that promise.

The second weakness concerns what stays on disk. Opening with `trunc` empties any earlier file, so once the open succeeds and the write fails, `path` names either an empty or a truncated icon. The present code throws and leaves it there. The program writes to `icon.ico` in a directory taken from its first argument, so the result is probably picked up by a later build step. A truncated file with a fresh modification time looks up to date to a tool that compares times, and the failure would then show up somewhere far from its cause.

For the first problem, I close the stream explicitly and test it afterwards. A call to `flush` would also push the buffer out, but `close` covers the flush and the closing itself, and I need the file closed anyway before deleting it, since some platforms refuse to delete an open file. `close` does not clear error bits set earlier, so a single `fail()` check afterwards covers both a failed `write` and a failed `close`. I put this in a small helper, `writeAndClose`, which returns false for either failure.

For the second problem, I delete the file with `std::remove` once writing has failed. The alternative is to write to a temporary name and rename it over the target, which would also save the previous icon. However, renaming onto an existing file behaves differently between platforms, and it would replace the file instead of rewriting it, which is a larger change in behaviour than this problem needs. The old contents are already lost at the `trunc` today, so deleting the remains costs nothing that the present code preserves.

Deletion must not happen when the open fails. In that case nothing has been truncated, and `path` may name a good icon that is merely read-only. On POSIX systems the right to delete depends on the directory, so a careless `std::remove` could destroy that icon. I therefore test the stream straight after the open and throw the existing message, `"cannot write " + path`, before any code that deletes is reached.

The deletion can fail too, for instance when the device has gone away. Ignoring that would leave the user believing that nothing is there, so `discardIncomplete` returns the usual message and appends "(an incomplete file may be left there)" when `std::remove` reports an error. I say "may" because the call also fails if the file has already disappeared. The exception type stays `std::runtime_error`, and the start of the message is the same as before.

Take `path` as `out/icon.ico` on a full disk, where the bytes fit in the stream's buffer. Under the present lines `!file` is false, the function returns, and the destructor loses the error. Under the new lines `close` sets the fail bit, the file is deleted, and the caller gets "cannot write out/icon.ico". With `missing/icon.ico`, where the directory does not exist, both versions throw "cannot write missing/icon.ico", and the new one never calls `std::remove`.

A test should pin down that a normal write produces exactly the bytes from `encodeIco`, and that a path in a missing directory throws the plain message. On Linux, a symbolic link in a scratch directory pointing to `/dev/full` exercises the failing write: the call should throw, and the link should be gone. The test should go through such a link and not pass the device path itself, because `std::remove` deletes whatever name it is given.

@@ -1,5 +1,6 @@
 #include "icon/ico.h"
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -9,6 +10,27 @@
 // Appends `v` as a little-endian number of `bytes` bytes.
 void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Writes `bytes` to the open `file` and closes it. Returns false when either
+// step fails.
+bool writeAndClose(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may hold bytes back until it is closed, so a full disk can
+    // show up only here. Closing keeps an error that write() has already set.
+    file.close();
+    return !file.fail();
+}
+
+// Deletes the incomplete file that a failed write left at `path`, so that
+// nothing takes it for a finished icon. Returns the message to report, which
+// also warns when the file could not be deleted. The file must be closed:
+// some systems refuse to delete an open one.
+std::string discardIncomplete(const std::string& path) {
+    std::string message = "cannot write " + path;
+    if (std::remove(path.c_str()) != 0)
+        message += " (an incomplete file may be left there)";
+    return message;
 }
 
 }  // namespace
@@ -70,8 +92,11 @@
 void writeIco(const IndexedImage& image, const std::string& path) {
     const std::vector<uint8_t> bytes = encodeIco(image);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // When the open fails nothing has been truncated, so whatever is at `path`
+    // stays: it may be a good icon that is only read-only.
     if (!file) throw std::runtime_error("cannot write " + path);
+    if (!writeAndClose(file, bytes))
+        throw std::runtime_error(discardIncomplete(path));
 }
 
 }  // namespace icon
